When a stored-rows watch has already delivered its table and the commit log can no longer say what changed, the watch reads the whole table in one query. The text of every row is then in memory together, although usually only a few rows differ from what the watch holds. The read also runs to its end after the watch is cancelled or the database starts closing. Such a re-read should carry only the texts of rows that are new or different, and should stop early once nobody wants it. What receivers are delivered must stay the same.

readStoredRows has three ways to read. If the commit log names the changed rows, it reads just those. If there is no `since`, it is a first read and goes through the table in slices. If there is a `since` but the log gives no list, it runs the select over the whole table with `ORDER BY rowid` and passes everything to takeRows. The third way is the one that needs work.

That third way undoes what the slices are for. A first read is careful about how much text exists at once, yet a watch that falls behind the log gets every row in one SqlRows and then every text in `result.rows`. The log keeps only its latest 256 commits and gives up on tables with too many changed rows, so a large download can lead here, probably when memory is already busy.

Most of that text is wasted. The watch keeps each row's storage row, id and data hash, and a row that matches on all three has nothing to deliver. The reader only needs to know what is held to drop such a text as soon as it has hashed it. The row itself must still come back with its rowid, id and hash, because a storage row missing from a whole read means the row is gone.

So the two whole-table cases can share the slice loop. For a re-read the loop collects rows in `result.rows` and does not hand slices on, because removals are only known once the last slice is in. Handing re-read slices on would also require a new kind of partial delivery on the receiving side, which is far more than this problem calls for. The slices all run inside one `log.read`, so they see the same snapshot as the single query did.

The comparison must include the id. Suppose storage row 7 held id "a" with data `{"n":1}` and now holds id "b" with the same data. The hash is equal, but "b" is a new row for the receiver and its text has to be delivered. A check on rowid and hash alone would drop that text and deliver an empty one. With the id in the check, the row counts as not held and keeps its data.

Take a table of 1000 rows with the default slice of 256, where one row's data has changed and the log no longer knows. At present one query returns 1000 rows and `result.rows` carries 1000 texts. With the loop there are four queries with a limit of 257, which take 256, 256, 256 and 232 rows. `result.rows` still has 1000 entries, but only the changed one carries text. If every row has changed, every text is still carried, since all of them have to be delivered.

The reader must not touch `held_`, which belongs to the watch's thread, so run() gives it a copy. This happens on every run after the first read, including runs where the log turns out to know the changes, because that is only found out on the reader. I accept this: the copy holds rowids, hashes and implicitly shared QStrings, no row data, and working out a difference probably walks the whole held list anyway. Asking the log beforehand in run() would take its lock on the watch's thread, and the writer holds that lock while it commits. WatchRunSchedule allows one run in flight, so the copy stays accurate until the read returns.

takeRows has a detail that starts to matter here. It reserves exactly the current size plus the new rows, which is harmless for a single call but makes a growing vector reallocate on every slice and move all earlier rows again. Reserving only when the target is empty leaves later growth to the vector. I also keep the text in a local string until the check is done, so a held row's buffer is really freed and does not linger as unused capacity.

Stopping early needs care, because a partly read table must never pass for a whole one: the unread rows would look removed. waitForRoom is the wrong question for a re-read, which hands no slices on, so the gate gets a plain check of `cancelled_`. When it is set between slices, the read throws SqlError. The existing catch turns that into `result.error` and clears the rows, and `log.read` ends its transaction on an exception. A cancelled watch or closed database should drop the result without reporting it, which I still have to check in finished().

A test should use a small `storedRowsSlice`, push more commits than the log keeps while a run is pending, and check that the next delivery names exactly the inserted, changed and removed rows with their full data. It should include a storage row that changes id but keeps its data, and a removed row beyond the first slice. A second test should cancel during a re-read and expect no delivery afterwards.

@@ -51,6 +51,13 @@
         return !cancelled_;
     }
 
+    // On the reader: whether the watch was cancelled, without waiting for room.
+    bool isCancelled()
+    {
+        const std::scoped_lock lock(mutex_);
+        return cancelled_;
+    }
+
     void cancel()
     {
         {
@@ -85,29 +92,43 @@
     return value.dump();
 }
 
-void takeRows(SqlRows &rows, std::vector<SqliteStoredRowsWatch::ReadRow> &into)
-{
-    into.reserve(into.size() + rows.size());
+// Whether the watch already holds a row just as it was read (storage row, id and hash).
+using IsHeld = std::function<bool(const SqliteStoredRowsWatch::ReadRow &)>;
+
+// A row that `isHeld` knows comes without its data: nothing of it is to be delivered.
+void takeRows(SqlRows &rows,
+    std::vector<SqliteStoredRowsWatch::ReadRow> &into,
+    const IsHeld &isHeld = {})
+{
+    // Only for the first rows: reserving just enough for each further slice would move all the
+    // rows before it every time.
+    if (into.empty())
+        into.reserve(rows.size());
     for (auto &row : rows) {
         SqliteStoredRowsWatch::ReadRow read;
         read.row.rowid = row.at("rowid").get<qint64>();
         read.row.id = QString::fromStdString(textOf(row.at("id")));
-        read.row.data = textOf(row.at("data"));
-        read.hash = dataHash(read.row.data);
+        std::string data = textOf(row.at("data"));
+        read.hash = dataHash(data);
+        if (!isHeld || !isHeld(read))
+            read.row.data = std::move(data);
         into.push_back(std::move(read));
     }
 }
 
-// How a first read hands on each slice but its last, and holds back the next.
+// How a first read hands on each slice but its last, and holds back the next; and how a later
+// read of the whole table leaves out the texts already held, and stops when cancelled.
 struct SliceDelivery {
     int rows = 0;
     std::function<void(SqliteStoredRowsWatch::Read)> handOn;
     std::function<std::shared_ptr<const void>()> ticket;
     std::function<bool()> waitForRoom;
+    std::function<bool()> isCancelled;
+    IsHeld isHeld; // empty for a first read
 };
 
-// Runs on a reader: the rows of `storage` changed after `since` (every row without it, a slice
-// at a time).
+// Runs on a reader: the rows of `storage` changed after `since`; every row, read a slice at a
+// time, without it or when the log no longer knows what changed.
 SqliteStoredRowsWatch::Read readStoredRows(SqliteConnection *db,
     SyncCommitLog &log,
     const std::string &storage,
@@ -136,13 +157,7 @@
                 takeRows(rows, result.rows);
                 return;
             }
-            if (since) {
-                // The log no longer knows what changed: the whole table, compared with what is
-                // held.
-                SqlRows rows = db->query(select + " ORDER BY rowid");
-                takeRows(rows, result.rows);
-                return;
-            }
+            // A first read, or the log no longer knows what changed: the whole table.
             // One row more than a slice tells whether another slice follows.
             const std::string sliceSql = select + " WHERE rowid > ? ORDER BY rowid LIMIT ?";
             const auto sliceRows = static_cast<size_t>(std::max(1, slices.rows));
@@ -152,10 +167,17 @@
                 const bool more = rows.size() > sliceRows;
                 if (more)
                     rows.pop_back();
-                takeRows(rows, result.rows);
+                takeRows(rows, result.rows, slices.isHeld);
                 if (!more)
                     return;
                 after = result.rows.back().row.rowid;
+                if (since) {
+                    // Not handed on in parts: only the whole table tells which rows are gone.
+                    // For the same reason a read that stops here ends as a failed one.
+                    if (slices.isCancelled())
+                        throw SqlError("The read was stopped");
+                    continue;
+                }
                 result.more = true;
                 result.ticket = slices.ticket();
                 slices.handOn(std::move(result));
@@ -273,6 +295,19 @@
     };
     slices.ticket = [gate = gate_] { return SliceGate::ticket(gate); };
     slices.waitForRoom = [gate = gate_] { return gate->waitForRoom(); };
+    slices.isCancelled = [gate = gate_] { return gate->isCancelled(); };
+    if (heldSince_) {
+        // A copy for the reader; held_ stays like it until this run, the only one, is back.
+        slices.isHeld = [held = std::make_shared<const std::vector<HeldRow>>(held_)](
+                            const ReadRow &read) {
+            const auto old = std::lower_bound(held->begin(),
+                held->end(),
+                read.row.rowid,
+                [](const HeldRow &row, qint64 rowid) { return row.rowid < rowid; });
+            return old != held->end() && old->rowid == read.row.rowid && old->id == read.row.id
+                && old->hash == read.hash;
+        };
+    }
     database_->readForWatch<Read>(
         [log = database_->commitLog(),
             storage = storage_,
